With voice on, the spoken command of an exercise is played once, at the moment the exercise is presented. A child who was looking away hears nothing more unless someone presses the replay key, which an adult may have switched off. Please have the command spoken again, up to twice per exercise, after twenty seconds in which the child has not yet pressed on the ball or picture. Pressing the hint or replay key should start that wait afresh. Exercises with voice off must stay silent, leaving an exercise must end the repeats, and nothing should be spoken while another window is in use.

When an exercise is presented, the present code checks s.voice(n) and, if it is set, plays the recording named by the caption of LExerc with a delay of 0. That is the whole of the spoken instruction. After it, the only other way to hear the command is BReplayClick, which plays the same recording and then hides its own key.

This is thin for the children the voice setting serves. An exercise may have its text hidden, so the recording can be the main cue, and a child who is distracted during those few seconds is left with a silent room. The replay key helps only if it is allowed and if the child knows to press it. The program already has all it needs to notice that nothing is happening and to say the command again.

What I need is a wait that starts with the presentation, a limit on the number of repeats, and a reliable test for whether the child has begun. I choose twenty seconds, which leaves time to listen, look and decide, and two repeats, so that a child who has walked away is not called to indefinitely. Both values are named constants at the top, so they are easy to adjust.

For the test of whether the child has begun, I use what the session results already record. The last entry says whether its ending is still Open, whether it is solved, and how many drags the child has started. If drags is 0, the exercise is open and unsolved, and no item is held, the child has not started. Reading this when the timer runs out means that the drag code and the judging code do not have to announce anything.

The window has one-shot timers of its own for the presentation and the forward key, and a further member timer would be the obvious parallel. That would need a new declaration in the class, though, and this feature concerns only the presentation and the child's keys. I therefore keep it local: a single QTimer that is a child of the window, found by its object name and created on first use. The number of repeats left sits in a dynamic property of that timer, so it cannot drift apart from the timer it belongs to.

I considered QTimer::singleShot with a lambda instead. It would be shorter, but a pending call cannot be stopped or restarted, so an exercise that was left early could speak over the next one unless I added a generation number. A real timer gives me stop, start and isActive directly.

Take an exercise with voice on and a child who does nothing. Under the present lines the recording plays at 0 seconds and never again. Under the new lines it plays at 0, at 20 and at 40 seconds. After the second repeat the property holds 0 and the timer is not started again, so the rest of the exercise is quiet.

Now suppose the child presses the hint key at 15 seconds. BHintClick restarts the running wait, so the first repeat comes at 35 seconds and the second at 55. If instead the child presses on the ball at 12 seconds, the entry has one drag when the timer fires at 20 seconds. The handler then returns without playing and without restarting, and no repeat comes for that exercise.

The replay key needs the same treatment as the hint key. Without it, a child who pressed replay at 19 seconds would hear the command twice within a second or so. Postponing acts only on an active timer, so pressing either key after the last repeat does not grant further repeats. It also has no effect when voice is off, because the timer is not running then.

Voice off must keep its meaning, so the presentation explicitly stops the timer in that case. Relying on LeaveScene alone would not be enough, because the tests and other inputs can present an exercise directly while an earlier one is still on show. Starting the reminders also resets their number to two, so each presentation with voice on gets its own full allowance.

LeaveScene is the right place to end the wait, since it already stops the pending forward key for the same reason: something from the old exercise must not appear over the next one. The forward, again and skip keys all lead through it. A solved exercise that is still on show needs no extra call, because the handler sees that the entry is solved and stays silent.

The adult may have the settings or results window open while an exercise waits in the background. Speaking then would be a nuisance, so the handler checks isActiveWindow. When the window is not active, it starts another twenty seconds without using up a repeat, and the child still gets both once the room is in front again. The cost is one cheap timer event every twenty seconds.

One point still has to be checked: a child who plays with switches takes the item without a mouse press, and that probably does not raise the drag count. While the item is held, the handler sees it through ItemTaken and gives up for that exercise. If the item was already put down in the wrong place before the timer fired, a repeat could still be heard. I accept that, because the request speaks of pressing on the ball or picture, and hearing the command once more after a miss does no harm.

A test should present an exercise with voice on, fire the timer through its timeout, and check that the command is played twice and then no more. Further cases are voice off, a press on the ball before the timeout, a hint or replay press that restarts the wait, leaving the scene, and an inactive window that keeps its allowance. Since the playing is now needed in three places, I also put it into one small helper, so that the presentation, the repeats and the replay key all use the recording named by the caption. The two comments at the presentation have to mention the repeats as well, because "plays once" would no longer be true.

@@ -15,20 +15,104 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The reminders: with voice on, the spoken command is heard again while the child leaves the ball
+// or the picture alone. This is how long each wait lasts and how many reminders one exercise has.
+constexpr int kReminderWaitMs = 20000;
+constexpr int kRemindersPerExercise = 2;
+// The property of the reminder timer that holds how many reminders are left.
+constexpr char kRemindersLeft[] = "remindersLeft";
+
+// Plays the recording named by the caption at once.
+void PlayCommand(const TFOperacje &window)
+{
+    window.CommandPlayer->Play(Catalogue::recordingPath(window.LExerc->Caption()), 0);
+}
+
+// Whether the exercise on show is unsolved and the child has not pressed on its item yet.
+bool ChildHasNotStarted(const TFOperacje &window)
+{
+    if (window.ItemTaken())
+        return false;
+    const auto &entries = window.results().entries();
+    if (entries.empty())
+        return false;
+    const SessionResults::Entry &last = entries.back();
+    return last.ending == SessionResults::Ending::Open && !last.solved && last.drags == 0;
+}
+
+// A wait has run out: repeats the command and, while reminders are left, waits again.
+void RemindOfCommand(const TFOperacje &window, QTimer &timer)
+{
+    const int left = timer.property(kRemindersLeft).toInt();
+    if (left <= 0 || !ChildHasNotStarted(window))
+        return;
+    // While the adult works in another window nothing is spoken, and no reminder is used up.
+    if (!window.isActiveWindow()) {
+        timer.start();
+        return;
+    }
+    PlayCommand(window);
+    timer.setProperty(kRemindersLeft, left - 1);
+    if (left > 1)
+        timer.start();
+}
+
+// The window's one reminder timer, made when it is first asked for.
+QTimer &ReminderTimer(TFOperacje &window)
+{
+    const QString name = QStringLiteral("CommandReminder");
+    QTimer *timer = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kReminderWaitMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] { RemindOfCommand(window, *timer); });
+    }
+    return *timer;
+}
+
+// Gives the exercise being presented all its reminders and begins the first wait.
+void StartReminders(TFOperacje &window)
+{
+    QTimer &timer = ReminderTimer(window);
+    timer.setProperty(kRemindersLeft, kRemindersPerExercise);
+    timer.start();
+}
+
+void StopReminders(TFOperacje &window) { ReminderTimer(window).stop(); }
+
+// Begins a wait under way afresh; with none under way nothing happens.
+void PostponeReminder(TFOperacje &window)
+{
+    QTimer &timer = ReminderTimer(window);
+    if (timer.isActive())
+        timer.start();
+}
+} // namespace
 
 void TFOperacje::TScenarioTimer()
 {
     const std::int16_t n = CurrentExercise;
     const Settings &s = m_settings;
-    // The caption is set even when it stays hidden, because the voice here and the replay key both
-    // look up their recording by the caption's text.
+    // The caption is set even when it stays hidden, because the voice here, its reminders and the
+    // replay key all look up their recording by the caption's text.
     LExerc->setCaption(DajNazweCwiczenia(n));
     LExerc->setVisible(s.text(n));
     setWindowTitle(ExerciseCaption(n));
-    // With voice on for this exercise, the recording named by the caption plays once; with voice
-    // off nothing is heard and the replay key is the only way to play it.
-    if (s.voice(n))
-        CommandPlayer->Play(Catalogue::recordingPath(LExerc->Caption()), 0);
+    // With voice on for this exercise, the recording named by the caption plays now and again as a
+    // reminder while the child does not start; with voice off nothing is heard and the replay key
+    // is the only way to play it. An exercise may be presented over another one, so the reminders
+    // of that one are stopped here too.
+    if (s.voice(n)) {
+        PlayCommand(*this);
+        StartReminders(*this);
+    } else {
+        StopReminders(*this);
+    }
     // Whatever the pointer is doing, the exercise starts afresh: no drag goes
     // on into it, and the ball waits in its box, judged where it stands, so
     // that no box is built over a ball still held.
@@ -212,6 +296,8 @@
 {
     // Hints go while CurrentExercise still names the exercise that showed them.
     ItemHeld = false;
+    // The command of an exercise that is left must not be repeated.
+    StopReminders(*this);
     // A forward key still pending from a solved exercise must not appear over the next one.
     TBForward->stop();
     WygasEwentualneLapki();
@@ -272,6 +358,8 @@
 void TFOperacje::BHintClick()
 {
     results().hintKeyPressed();
+    // The child is busy with the hint, so the next reminder waits its full time again.
+    PostponeReminder(*this);
     const Exercises::Entry *e = Exercises::find(CurrentExercise);
     if (!e)
         return;
@@ -280,7 +368,9 @@
 
 void TFOperacje::BReplayClick()
 {
-    CommandPlayer->Play(Catalogue::recordingPath(LExerc->Caption()), 0);
+    PlayCommand(*this);
+    // The command was just heard; a reminder must not follow right behind it.
+    PostponeReminder(*this);
     // The replay key hides after one replay and comes back only when the next presentation or the
     // forward-key timer shows it.
     BReplay->hide();
